The data socket tests look at the byte counters only when the socket sends. Nothing checks what a socket counts as received, so lost or doubled bytes would go unnoticed, although applications take their progress figures from these counters. Please cover the counters for received data in line, any and stream mode, for traffic in both directions, for two sockets of one client, and for telnet escaping, where raw and payload counts differ. The figures carried by progress status events should be checked too. A failed check should say which counter is wrong.

A TIpSockStatRec holds eight counters: received, sent, raw received and raw sent, followed by a second copy of the same four. The tests use little of this today. The test with the queued strings checks Sent, RawSent and Counters[5], and the slow-reader test checks Sent alone. The progress test receives a TIpSockStatRec in its OnStatus handler but leaves the parameter unnamed, so the figures that an application would show are thrown away.

That leaves the receive side unprotected. The line tests compare the lines that come out, and a line can be perfectly right while its bytes are counted twice or not at all. The error would then surface only in a progress display or a transfer total, far from the socket code that caused it. I want the existing receive tests to state the expected count at the point where the amount of traffic is known exactly.

The first need is one comparison that covers the whole record. Writing eight EXPECT_EQ lines per test would be noisy, and people would soon leave some of them out, as Counters[5] without Counters[7] already shows. CountersAre walks all eight entries and compares entry I with the expected value at I % 4, so the second copy is checked wherever the first one is.

I let CountersAre return a testing::AssertionResult instead of placing EXPECT_EQ inside a void helper. With a void helper, gtest reports the line within the helper, and the reader has to guess which test step failed. With an AssertionResult, the EXPECT_TRUE stands in the test itself, so the reported line is the right one. The message lists every counter that differs, with its index, its value and the expected value.

Most sockets in these tests have no receive filter and no escaping, so raw and payload counts are equal. A shorter overload takes only the received and sent totals and uses them for the raw counts as well. The full form with four totals is needed in one place, the telnet test. TConnected also gets a Statistics method, which looks the socket up afresh and gives an all-zero record if it has been released. A lost socket then fails a comparison instead of dereferencing null.

The line test with cut lines is a good first example. Its six expected lines are 5, 5, 7, 6, 5 and 9 bytes long, 37 in total, and they come from writes that cut a line head and a CR LF pair apart. Under the present lines, a socket that counted the head "tw" again when the rest of "two" arrived would report 39, and the test would still pass. Under the new lines it has to be 37 received and 0 sent.

Stripping needs a decision about what received means. The socket header describes the counting as something done to bytes as they are received, after the filters, and cutting a line is not a filter. So the test with the semicolon terminator expects 7 + 7 = 14, although the six stripped lines together hold only 5 characters. Stating this keeps anyone from quietly redefining the counter as the length of the delivered text.

Bytes that wait are the likeliest to be counted wrongly. In the any-mode test, "kept" arrives in rmStream while no stream is assigned, and it is written only once a stream exists and "!" has followed. Together with the 13 bytes of "no terminator" the total must be 18. If the kept bytes were counted at arrival and again when written, it would be 22. A separate test sends "head", waits until 4 bytes are counted while no line exists, and then expects 11 after "-tail\r\n".

Stream mode deserves its own tests, because the socket probably receives there in large pieces and, for a file, lets the kernel move the bytes through a pipe. Those routes have to do their own counting. I run the same check against a TStringStream and a TFileStream. The peer stays open, since the counters can be read from the socket only while it is still in the list. That is why I do not hang the check on the close of a finished transfer.

The stream check also starts and ends in line mode. It receives an 11-byte greeting, then 2 MiB plus 333 bytes into the stream, and then a 10-byte line after switching back to rmLine. A total that was reset or miscounted at a mode change would show up in one of the two comparisons. The peer writes the large block on its own thread, because the client reads only while the test thread pumps the event loop.

Telnet is the case in which the two kinds of counter must differ. With soTelnet set, a 0xFF byte in the data travels as two. The test sends "p", 0xFF, "q", CR, LF, which is 5 bytes for the caller and 6 on the wire, so it expects Sent 5 and RawSent 6. The peer then sends the same 6 bytes back, and the client must deliver the 5-byte line and count Received 5 and RawReceived 6. Without this case, swapping payload and raw counters would go unnoticed.

Two tests guard against counts ending up in the wrong place. One alternates requests and replies on a single socket for 20 rounds and compares all totals after each round, so a received byte booked as sent fails in the round where it happens. The other connects two sockets of one client, sends 7 bytes to the first and 12 to the second, and sends 3 back on the second only. The first must then show 7 and 0, the second 12 and 3.

For the status events, the progress test now keeps the record it is given. After "a\r\n" the record holds 3 received bytes. After the filter has dropped skProgress and "b\r\n" has arrived, the handler still has that 3-byte record, while the socket itself counts 6. A further test checks that a later progress report carries totals for both directions. I do not assume there that a send alone triggers a report, so the test waits for one that shows all 12 received bytes. Its list of reports is declared before the client, because the handler refers to it and must not outlive it.

The existing checks keep their strength. The queued-strings test still requires 23 for Sent, RawSent and the second copy of Sent, and it now also requires that nothing is counted as received. The slow-reader test still ties Sent to the size of what the peer read, and it extends the same demand to RawSent. That is worthwhile there, because each partial send has to be counted by what the kernel accepted. What remains to be checked is that telnet mode sends no negotiation of its own at connect. The header gives no sign of any, and the exact comparison of the first six bytes would reveal it.

@@ -1,5 +1,5 @@
 // Data sockets over real loopback connections: line assembly, receive
-// modes, the send queue, closing, idle time-outs and errors.
+// modes, the send queue, closing, idle time-outs, byte statistics and errors.
 #include "SocketTestKit.h"
 
 #include "base/IpStreams.h"
@@ -39,7 +39,38 @@
     // the false lookup can give null, which Writable checks.
     TIpDataSocket *Socket() { return Client.FindDataSocket(Handle, false); }
     bool Writable() { return Socket() && Socket()->Writable(); }
+    // The byte counters as they are now; all zero when the socket has been released.
+    TIpSockStatRec Statistics()
+    {
+        TIpDataSocket *S = Socket();
+        return S ? S->GetStatistics() : TIpSockStatRec();
+    }
 };
+
+// Compares all eight counters of a record, the second copy included, and names each one that
+// differs. It returns a result for EXPECT_TRUE, so a failure is reported at the line of the test.
+testing::AssertionResult CountersAre(const TIpSockStatRec &Stats, uint64_t Received, uint64_t Sent,
+                                     uint64_t RawReceived, uint64_t RawSent)
+{
+    // In the order of TIpSockStatIndex.
+    const uint64_t Want[4] = {Received, Sent, RawReceived, RawSent};
+    const char *const Names[4] = {"received", "sent", "raw received", "raw sent"};
+    std::string Wrong;
+    for (int I = 0; I < 8; ++I) {
+        if (Stats.Counters[I] != Want[I % 4])
+            Wrong += std::string("\n  counter ") + std::to_string(I) + " (" + Names[I % 4] + ") is " +
+                     std::to_string(Stats.Counters[I]) + ", expected " + std::to_string(Want[I % 4]);
+    }
+    if (Wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong byte counters:" << Wrong;
+}
+
+// The same for a socket without filters, where the raw counts equal the payload counts.
+testing::AssertionResult CountersAre(const TIpSockStatRec &Stats, uint64_t Received, uint64_t Sent)
+{
+    return CountersAre(Stats, Received, Sent, Received, Sent);
+}
 
 // Waits up to 5000 ms for the accepted peer, exactly one connect report and a writable socket;
 // because it uses ASSERT, a failure returns from the test.
@@ -115,6 +146,8 @@
     // separately.
     ASSERT_EVENTUALLY(C.Client.ReadLines.size() == 6, 5000);
     EXPECT_EQ(C.Client.ReadLines, Want) << "posted delivery keeps the cutting order";
+    // The six lines make 37 bytes; a head that waited for its rest is counted once.
+    EXPECT_TRUE(CountersAre(C.Statistics(), 37, 0));
 }
 
 TEST(DataSocketLines, StrippedTerminatorsAndOtherTerminatorKinds)
@@ -137,6 +170,8 @@
     EXPECT_EQ(C.Client.Lines[3], "c");
     EXPECT_EQ(C.Client.Lines[4], "x");
     EXPECT_EQ(C.Client.Lines[5], "") << "CR LF alone is an empty line when stripped";
+    // Stripped terminators count as received: 7 + 7 bytes came in, though the lines hold only 5.
+    EXPECT_TRUE(CountersAre(C.Statistics(), 14, 0));
 }
 
 TEST(DataSocketLines, FixedLengthRecordsWithoutTerminator)
@@ -206,6 +241,7 @@
     ASSERT_EQ(C.Client.Lines.size(), Want.size());
     for (size_t I = 0; I < Want.size(); ++I)
         ASSERT_EQ(C.Client.Lines[I], Want[I]) << "line " << I;
+    EXPECT_TRUE(CountersAre(C.Statistics(), Wire.size(), 0));
     EXPECT_TRUE(C.Client.Errors.empty());
 }
 
@@ -303,6 +339,9 @@
     C.Peer.SendAll("!");
     // Once the stream is assigned, the kept bytes are written before the new ones.
     ASSERT_EVENTUALLY(S.DataString() == "kept!", 5000);
+    // 13 bytes as a block, then 4 kept and 1 new; the kept bytes are not counted again when they
+    // are written.
+    EXPECT_TRUE(CountersAre(C.Statistics(), 18, 0));
     // Clears the handler, which captures the local Reported, so that nothing calls it after this
     // test ends.
     IpSetApplicationExceptionHandler(nullptr);
@@ -329,11 +368,8 @@
     EXPECT_EQ(C.Peer.ReadExact(6).value_or(""), "four\r\n");
     RunFor(100);
     EXPECT_EQ(C.Client.SendCompletes.size(), 3u);
-    const TIpSockStatRec S = C.Socket()->GetStatistics();
-    // 17 queued bytes plus 6 sent at once make 23.
-    EXPECT_EQ(S.Sent(), 23u);
-    EXPECT_EQ(S.RawSent(), 23u);
-    EXPECT_EQ(S.Counters[5], 23u);
+    // 17 queued bytes plus 6 sent at once make 23; nothing was received.
+    EXPECT_TRUE(CountersAre(C.Statistics(), 0, 23));
 }
 
 TEST(DataSocketSend, AQueueThatHitsWouldBlockResumesAtTheExactByteForASlowReader)
@@ -379,7 +415,8 @@
     // leaves 0.
     EXPECT_EQ(C.Client.SendCompletes[0], std::make_tuple(Id1, 1));
     EXPECT_EQ(C.Client.SendCompletes[1], std::make_tuple(Id2, 0));
-    EXPECT_EQ(C.Socket()->GetStatistics().Sent(), uint64_t(Got.size()));
+    // Every partial send is counted by what the kernel accepted, so raw and payload counts agree.
+    EXPECT_TRUE(CountersAre(C.Statistics(), 0, Got.size()));
 }
 
 TEST(DataSocketSend, OnlyWhatThePeerAcknowledgedCountsAsArrived)
@@ -474,8 +511,13 @@
     TConnected C;
     CONNECTED(C);
     int ProgressEvents = 0;
-    C.Client.OnStatus = [&](TObject *, TSocket, TIpStatusKind K, const TIpConnRec &, const TIpSockStatRec &) {
-        ProgressEvents += K == skProgress;
+    // The counters that came with the last progress event.
+    TIpSockStatRec Reported;
+    C.Client.OnStatus = [&](TObject *, TSocket, TIpStatusKind K, const TIpConnRec &, const TIpSockStatRec &Stats) {
+        if (K == skProgress) {
+            ++ProgressEvents;
+            Reported = Stats;
+        }
     };
     C.Peer.SendAll("a\r\n");
     // Count counts the recorded events, which keep arriving even when the filter stops OnStatus.
@@ -489,6 +531,9 @@
     C.Peer.SendAll("b\r\n");
     ASSERT_EVENTUALLY(C.Client.Count("status:progress") == 2, 5000);
     EXPECT_EQ(ProgressEvents, 1) << "the filter keeps skProgress from OnStatus";
+    // The only event seen told of the first 3 bytes; the socket itself goes on counting.
+    EXPECT_TRUE(CountersAre(Reported, 3, 0));
+    EXPECT_TRUE(CountersAre(C.Statistics(), 6, 0));
 }
 
 TEST(DataSocketClose, ClosingFromThisSideDrainsWhatThePeerSentAndReportsClose)
@@ -508,3 +553,151 @@
     C.Peer.ReadUntilClose(2000, &Closed);
     EXPECT_TRUE(Closed);
 }
+
+TEST(DataSocketStatistics, AnUnfinishedLineCountsWhenItArrivesAndNotAgainWhenItEnds)
+{
+    TConnected C;
+    CONNECTED(C);
+    EXPECT_TRUE(CountersAre(C.Statistics(), 0, 0)) << "connecting alone moves no bytes";
+    C.Peer.SendAll("head");
+    ASSERT_EVENTUALLY(C.Statistics().Received() == 4, 5000);
+    EXPECT_TRUE(C.Client.Lines.empty()) << "the line has not ended yet";
+    C.Peer.SendAll("-tail\r\n");
+    ASSERT_EVENTUALLY(C.Client.Lines.size() == 1, 5000);
+    EXPECT_EQ(C.Client.Lines[0], "head-tail\r\n");
+    // 4 + 7 bytes.
+    EXPECT_TRUE(CountersAre(C.Statistics(), 11, 0));
+}
+
+TEST(DataSocketStatistics, ReceivedAndSentBytesAreCountedApartOnOneSocket)
+{
+    TConnected C;
+    CONNECTED(C);
+    uint64_t Received = 0;
+    uint64_t Sent = 0;
+    // Requests and replies differ in length, so bytes booked in the wrong direction show up in the
+    // round in which it happens.
+    for (int I = 0; I < 20; ++I) {
+        const std::string Request = "request " + std::string(size_t(I), 'q') + "\r\n";
+        const std::string Reply = "ok " + std::to_string(I) + "\r\n";
+        C.Client.PutString(C.Handle, Request, false);
+        ASSERT_EQ(C.Peer.ReadExact(Request.size()).value_or(""), Request);
+        C.Peer.SendAll(Reply);
+        ASSERT_EVENTUALLY(C.Client.Lines.size() == size_t(I) + 1, 5000);
+        Sent += Request.size();
+        Received += Reply.size();
+        ASSERT_TRUE(CountersAre(C.Statistics(), Received, Sent)) << "round " << I;
+    }
+}
+
+TEST(DataSocketStatistics, TelnetEscapingShowsOnlyInTheRawCounters)
+{
+    TConnected C([](TRecordingClient &Cl) {
+        Cl.DataInits()->SetSocketOptions(TIpSockOptionSet{soTelnet});
+    });
+    CONNECTED(C);
+    // A data byte 0xFF travels doubled: 5 bytes for the caller are 6 on the wire.
+    const std::string Plain = "p\xffq\r\n";
+    const std::string Escaped = "p\xff\xffq\r\n";
+    C.Client.PutString(C.Handle, Plain, false);
+    EXPECT_EQ(C.Peer.ReadExact(Escaped.size()).value_or(""), Escaped);
+    EXPECT_TRUE(CountersAre(C.Statistics(), 0, 5, 0, 6));
+    C.Peer.SendAll(Escaped);
+    ASSERT_EVENTUALLY(C.Client.Lines.size() == 1, 5000);
+    EXPECT_EQ(C.Client.Lines[0], Plain);
+    EXPECT_TRUE(CountersAre(C.Statistics(), 5, 5, 6, 6));
+}
+
+namespace {
+
+// Receives a line, a large block into Target and another line on one connection. The peer stays
+// open, because the counters can be read only while the socket is in the list.
+void CheckCountersAcrossStreamMode(TStream &Target)
+{
+    TConnected C;
+    CONNECTED(C);
+    const std::string Greeting = "220 ready\r\n";
+    const std::string Data = PatternBytes(2 * 1024 * 1024 + 333, 13);
+    const std::string Farewell = "226 done\r\n";
+    C.Peer.SendAll(Greeting);
+    ASSERT_EVENTUALLY(C.Client.Lines.size() == 1, 5000);
+    C.Client.SetSocketReceiveStream(C.Handle, &Target);
+    C.Client.SetSocketReceiveMode(C.Handle, rmStream);
+    std::thread Writer([&] { C.Peer.SendAll(Data, 20000); });
+    const bool Done = PumpUntil([&] { return Target.Size() >= int64_t(Data.size()); }, 30000);
+    Writer.join();
+    ASSERT_TRUE(Done) << Target.Size() << " of " << Data.size() << " bytes";
+    EXPECT_TRUE(CountersAre(C.Statistics(), Greeting.size() + Data.size(), 0));
+    // Back in line mode the totals go on from where they were.
+    C.Client.SetSocketReceiveMode(C.Handle, rmLine);
+    C.Peer.SendAll(Farewell);
+    ASSERT_EVENTUALLY(C.Client.Lines.size() == 2, 5000);
+    EXPECT_EQ(C.Client.Lines[1], Farewell);
+    EXPECT_EQ(Target.Size(), int64_t(Data.size()));
+    EXPECT_TRUE(CountersAre(C.Statistics(), Greeting.size() + Data.size() + Farewell.size(), 0));
+}
+
+} // namespace
+
+TEST(DataSocketStatistics, BytesReceivedIntoAStringStreamAreCountedOnce)
+{
+    TStringStream Target;
+    CheckCountersAcrossStreamMode(Target);
+}
+
+// A file may be filled by the kernel directly, so its bytes are counted on a path of their own.
+TEST(DataSocketStatistics, BytesReceivedIntoAFileAreCountedOnce)
+{
+    char Name[] = "/tmp/tolvane-sock-XXXXXX";
+    const int Fd = ::mkstemp(Name);
+    ASSERT_GE(Fd, 0);
+    ::close(Fd);
+    TFileStream Target(Name, fmCreate);
+    // The open descriptor keeps the file usable, and a failing check leaves nothing behind.
+    ::unlink(Name);
+    CheckCountersAcrossStreamMode(Target);
+}
+
+TEST(DataSocketStatistics, TwoSocketsOfOneClientKeepTheirOwnCounters)
+{
+    TRecordingClient Client;
+    TTestListener L;
+    const TSocket H1 = Client.ConnectSocket(L.Address());
+    TBlockingSocket Peer1 = L.Accept();
+    const TSocket H2 = Client.ConnectSocket(L.Address());
+    TBlockingSocket Peer2 = L.Accept();
+    ASSERT_TRUE(Peer1.IsOpen());
+    ASSERT_TRUE(Peer2.IsOpen());
+    TIpDataSocket *S1 = Client.FindDataSocket(H1, true);
+    TIpDataSocket *S2 = Client.FindDataSocket(H2, true);
+    ASSERT_EVENTUALLY(S1->Writable() && S2->Writable(), 5000);
+    Peer1.SendAll("first\r\n");
+    Peer2.SendAll("second one\r\n");
+    ASSERT_EVENTUALLY(Client.Lines.size() == 2, 5000);
+    Client.PutString(H2, "x\r\n", false);
+    EXPECT_EQ(Peer2.ReadExact(3).value_or(""), "x\r\n");
+    EXPECT_TRUE(CountersAre(S1->GetStatistics(), 7, 0));
+    EXPECT_TRUE(CountersAre(S2->GetStatistics(), 12, 3));
+}
+
+TEST(DataSocketStatistics, ProgressStatusCarriesTheTotalsOfBothDirections)
+{
+    // Declared before the client, whose handler refers to it.
+    std::vector<TIpSockStatRec> Reports;
+    TConnected C;
+    CONNECTED(C);
+    C.Client.OnStatus = [&](TObject *, TSocket, TIpStatusKind K, const TIpConnRec &, const TIpSockStatRec &Stats) {
+        if (K == skProgress)
+            Reports.push_back(Stats);
+    };
+    C.Peer.SendAll("one\r\n");
+    ASSERT_EVENTUALLY(Reports.size() == 1, 5000);
+    EXPECT_TRUE(CountersAre(Reports[0], 5, 0));
+    C.Client.PutString(C.Handle, "reply\r\n", false);
+    EXPECT_EQ(C.Peer.ReadExact(7).value_or(""), "reply\r\n");
+    C.Peer.SendAll("three\r\n");
+    // Waits for the report that knows of all 5 + 7 received bytes, whether or not the send had a
+    // report of its own before it.
+    ASSERT_EVENTUALLY(Reports.back().Received() == 12, 5000);
+    EXPECT_TRUE(CountersAre(Reports.back(), 12, 7));
+}
